The message table in the palette tests sets whether the host is running once, before the box goes up, and that state then holds until the call returns. In practice the user can quit or start the host while a box is waiting. Cover that: the host leaving or arriving during the message, and the host being started in answer to the request to start it. Also pin down that the activation falls between the message and that request, and that the next message or activation goes by the host's state at that time. The existing cases must keep their expectations.

The parameterised test assigns `host.running` from `hostRunning`, calls `my_msgbox` and compares the whole display log. The state of the host is therefore the same when the box appears and when the front is handed back. The table can say "running throughout" or "not running throughout", and nothing in between.

That leaves a real gap, because a message box is modal and can stay up for as long as the user likes. An implementation that asked about the host before showing the box, and used that answer afterwards, would make the same requests to start the host in the present rows as one that decides at the activation. The user would see the difference, either as a missing request to start the host or as a needless one.

The scripted display already has what I need. `AnswerMessage` queues a callback that runs while the next box is up, and the fake host's `running` member is a plain public bool. A callback that assigns `host.running` models the user quitting or starting the host during the box. Neither the display nor the fake host has to change.

I put that callback into a small helper on `MessagesTest`, because the table test and the separate tests both need it. `NextBoxLeavesHost(bool running)` queues one answer that sets the state. It captures `running` by value, which matters because the callback runs later, inside the call under test, when the loop variable that supplied the value is gone.

For the table, a single "state after the box" flag would be the smallest extension. It falls short as soon as the host is absent at the activation, because then there are two boxes: the message itself and `kStartHost`. The host may well be started during the second one, since that is what the box asks for. So `MessageCase` gets a list, `runningAfter`, with one entry per box in the order shown. It is the last member and defaults to empty, so the present rows stay valid as written and queue no answers.

Take the row with text "x" and `hostRunning` true. Today its expected log is `kActivateMe`, "message: x", `kActivateHost`, and no row can express that the host quits in the middle. With `runningAfter` set to `{false}`, the callback clears `host.running` while the box is up. The activation then goes out, finds no host, and the expected log gains `kStartHost` at the end. The opposite row starts with `hostRunning` false and has `{true}`: its log ends at `kActivateHost`, whereas the present row with the host absent throughout ends with `kStartHost`.

Two more rows use `{false, true}`, one starting with the host running and one without it. Both have the host absent when the first box is dismissed and present when the second one is. The log must end at `kStartHost` in both, because the palette does not activate the host a second time after the request. This follows from what is already pinned: with the host absent, the log ends at `kStartHost`. The palette could only learn of the new state through another activate event, and that event would itself appear in the log.

The same idea applies to `AI_ACCTIVE` called directly. The present test goes from a running host to an absent one, but not back. I add a test in which the host is absent, is started during the request, and is then activated again. The first log is `kActivateHost`, `kStartHost`, and after `ClearLog` the second is just `kActivateHost`. That shows that an earlier failed activation has no influence on a later one.

The existing waiting test looks at `host.calls` during a single box with a running host. With the host absent, the order around two boxes deserves the same check. I record `host.calls` in both callbacks: the first snapshot must hold only "acctivemyapp", and the second must also hold "activate misc actv ART5". After the call, `host.calls` must equal the second snapshot, so nothing is sent to the host once the request is dismissed.

I also want one test with two messages in a row. During the first, "x", the host quits, and the request follows. It is still absent when the second, "y", is shown, but it starts before that box is dismissed, so the second log has no request. A result carried over from the first message would fail here, while separate table rows, each with a fresh fixture, could not reveal it.

When a table row fails, googletest prints its parameter through `PrintTo`. Without a change there, several rows would read identically, as "x" or as "x" with the host not running, and a failure would be hard to place. I therefore print each entry of `runningAfter` after the starting state. Rows with an empty list print exactly as before.

There are a few details to get right. The answers have to be queued before `my_msgbox` is called, since the call returns only after its boxes are dismissed. In the list initialisers, `{false}` and `{true}` select the `initializer_list` constructor of `std::vector<bool>`, so they are one-element lists and not sizes. I build the two expected snapshots as named `Names` values, which keeps nested braces around string literals out of the comparison. The existing expectations all stay as they are, and the new rows come at the end of the table, so the index-based names of the present rows do not shift.

@@ -23,22 +23,35 @@
     Start();
     display.ClearLog();
   }
+
+  // The user starts or quits the host while the next box is up: once the
+  // box is dismissed, the host is in that state.
+  void NextBoxLeavesHost(bool running) {
+    display.AnswerMessage([this, running] { host.running = running; });
+  }
 };
 
 struct MessageCase {
   std::string text;
   bool hostRunning;
   Names log;
+  // Whether the host runs once each box is dismissed, in the order of the
+  // boxes; past the end of the list it stays as it was.
+  std::vector<bool> runningAfter = {};
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) {
   *os << '"' << c.text << "\"" << (c.hostRunning ? "" : ", host not running");
+  for (const bool running : c.runningAfter) {
+    *os << (running ? ", then running" : ", then not running");
+  }
 }
 
 class MessageBoxTest : public MessagesTest, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(MessageBoxTest, BoxBetweenTakingAndHandingBackTheFront) {
   host.running = GetParam().hostRunning;
+  for (const bool running : GetParam().runningAfter) NextBoxLeavesHost(running);
   window->my_msgbox(GetParam().text);
   EXPECT_EQ(display.Log(), GetParam().log);
 }
@@ -50,7 +63,18 @@
         MessageCase{"x", false, {kActivateMe, "message: x", kActivateHost, kStartHost}},
         MessageCase{"", true, {kActivateMe, "message: ", kActivateHost}},
         MessageCase{"a.jsxが見つかりません\n2行目", true,
-                    {kActivateMe, "message: a.jsxが見つかりません\n2行目", kActivateHost}}));
+                    {kActivateMe, "message: a.jsxが見つかりません\n2行目", kActivateHost}},
+        // The host quits while the message is up.
+        MessageCase{"x", true, {kActivateMe, "message: x", kActivateHost, kStartHost}, {false}},
+        // The host is started while the message is up: no need to ask for it.
+        MessageCase{"x", false, {kActivateMe, "message: x", kActivateHost}, {true}},
+        // The host is started when asked for: it is not activated once more.
+        MessageCase{"x", true,
+                    {kActivateMe, "message: x", kActivateHost, kStartHost},
+                    {false, true}},
+        MessageCase{"x", false,
+                    {kActivateMe, "message: x", kActivateHost, kStartHost},
+                    {false, true}}));
 
 TEST_F(MessagesTest, ActivatingARunningHostShowsNothing) {
   window->AI_ACCTIVE();
@@ -61,6 +85,29 @@
   EXPECT_EQ(display.Log(), (Names{kActivateHost, kActivateHost, kStartHost}));
 }
 
+TEST_F(MessagesTest, HostStartedWhenAskedForIsActivatedNextTime) {
+  host.running = false;
+  NextBoxLeavesHost(true);
+  window->AI_ACCTIVE();
+  EXPECT_EQ(display.Log(), (Names{kActivateHost, kStartHost}));
+
+  display.ClearLog();
+  window->AI_ACCTIVE();
+  EXPECT_EQ(display.Log(), (Names{kActivateHost}));
+}
+
+TEST_F(MessagesTest, EachMessageFindsTheHostAsItIsThen) {
+  NextBoxLeavesHost(false);
+  window->my_msgbox("x");
+  EXPECT_EQ(display.Log(), (Names{kActivateMe, "message: x", kActivateHost, kStartHost}));
+
+  // Still gone when the second message goes up, back when it is dismissed.
+  display.ClearLog();
+  NextBoxLeavesHost(true);
+  window->my_msgbox("y");
+  EXPECT_EQ(display.Log(), (Names{kActivateMe, "message: y", kActivateHost}));
+}
+
 TEST_F(MessagesTest, MessageWaitsForTheUser) {
   // The host is handed the front only once the box is dismissed.
   std::vector<std::string> whileShown;
@@ -69,6 +116,22 @@
   window->my_msgbox("x");
   EXPECT_EQ(whileShown, (Names{"acctivemyapp"}));
   EXPECT_EQ(host.calls, (Names{"acctivemyapp", "activate misc actv ART5"}));
+}
+
+TEST_F(MessagesTest, ActivationFallsBetweenTheTwoBoxes) {
+  // With no host there are two boxes: the message, then the request to
+  // start the host. Nothing is sent to the host after the second.
+  const Names atMessage{"acctivemyapp"};
+  const Names atRequest{"acctivemyapp", "activate misc actv ART5"};
+  std::vector<Names> whileShown;
+  for (int box = 0; box < 2; ++box) {
+    display.AnswerMessage([&] { whileShown.push_back(host.calls); });
+  }
+  host.running = false;
+  host.calls.clear();
+  window->my_msgbox("x");
+  EXPECT_EQ(whileShown, (std::vector<Names>{atMessage, atRequest}));
+  EXPECT_EQ(host.calls, atRequest);
 }
 
 // Only setLB1 and the folder button drop what is raised in them; the
